The password sheets give too little help while someone types. Decrypting with a wrong current password, or choosing a password of spaces, leaves the hint empty and says nothing about the problem. The characters can't be shown to check for a typo, nothing indicates how weak a new password is, and a sheet doesn't put the cursor in its first field.

The sheets should explain these cases, also mention a new password identical to the current one, offer to show what is typed, and rate the new password as advice. Which passwords are accepted must not change, and typed text must be hidden again whenever a sheet opens.

The gap is clearest in updateSheetHints. It computes one possible message, the mismatch between m_encryptionKeyNew and m_encryptionKeyRetype, and gives it to each sheet. For the set sheet while m_setSheetDecrypts is true it passes an empty string instead. The old comment explains this correctly: a message about the new and retype fields makes no sense when those rows are hidden. But nothing replaces it, so the decrypt sheet never has a hint of its own.

Take a document whose password is "river" and a user who types "rover" to decrypt. Under the present lines the hint is set to QString(), and the comment on the set sheet's two rules says that decrypting needs the current password to match. The user therefore faces a disabled button and no explanation. Under the new lines m_encryptionKeyCurrent is not empty and m_isCurrentEncryptionKeyEqualToStored is false, so the hint reads "This isn’t the document’s current password." It disappears when the text becomes "river".

Spaces are the second silent case. With three spaces in both fields, mismatch is false, so the hint is empty. The button follows m_areEncryptionKeysEqual, which probably stays false for such a password, since a blank one would count as no key; I still have to check that in the method that sets the flag. The new newPasswordHint function returns "A password can’t be made of spaces only." for that input. It tests the mismatch first, so input that produces the mismatch message today still produces the same text.

The edit sheet gets one further message. If the two new passwords agree and also equal what is typed as the current password, the hint says that the new password is the same as the current one. I keep this as information and leave the button rule alone, because refusing the password would change what is accepted. This message is chosen only when the hint is otherwise empty, so it can't replace a warning that matters more.

I considered showing the decrypt message only after the field loses focus, because with the simple rule it appears at the first character. However, the mismatch hint already behaves that way: with "abc" typed as new, "ab" in the retype field shows it. The two should act alike, and a focus rule would need state that the controller doesn't have.

Showing the typed text needs a check box in each sheet and a switch of echo mode for its fields. I build it in makePasswordSheet, where the sheets are assembled, and give it an object name like the other parts. The toggled signal calls a small function that sets QLineEdit::Normal or QLineEdit::Password on each field of that sheet. The box starts unticked, so the fields start hidden.

The box must not stay ticked for the next use of the sheet, which would put the next password on screen without anyone asking. clearPasswords is the right place for the reset, because it already empties the fields of each sheet, and both setEncryptionKey and encryptDatabase call it first. Unticking after the fields are cleared lets the normal toggled connection restore the echo mode, so no second path has to do it. The signal blocker in that loop covers only the line edits, so it doesn't suppress the signal of the check box.

For the strength I want a rough local estimate and no new dependency. passwordBits adds up the sizes of the character groups in use, 26 for lower case, 26 for upper case, 10 for digits and 33 for the rest, takes log2 of the sum and multiplies it by the number of characters counted. A character that repeats its predecessor, or is its direct neighbour in code order, isn't counted. Below 50 bits the text is "Weak", below 75 it is "Fair", and from there on it is "Strong".

Two inputs show how that works out. For "abc" only the first letter counts, because "b" and "c" each follow their neighbour, so the result is about 4.7 bits and "Weak". For "Tr4vel-Log" all ten characters count and the groups sum to 95, which gives about 66 bits and "Fair". The estimate knows no dictionary words and can be too generous, so I say so in the comment and let no button depend on it. An empty password or one of spaces gets no rating, which also keeps the logarithm away from an empty set of groups.

The rating sits in a form row of its own, so decrypting has to hide it together with the new and retype rows. showSheetField currently looks only for a QLineEdit, so I widen its search to QWidget. The object names within a sheet are distinct, so the existing names still find the same fields.

setEncryptionKey and encryptDatabase each contain a full copy of the set-up of the shared sheet: three rows, the heading and the confirm text. With a rating row and a check box caption, both copies would grow, and a state forgotten in one of them would leak into the other task. I move this into prepareSetSheet, which takes the task as a bool and sets every varying part for both values. The heading and button texts stay as they are. m_setSheetDecrypts is still set by the two methods before updateSheetHints runs, because the hints read it.

Opening goes through one helper as well. It puts the focus in the first field that isn't hidden, fits the size to the rows in use and then calls open. Without it, a reopened sheet can keep the focus where it was last time, possibly on a button. The hidden test matters for the shared sheet, where "current" comes first but is hidden for a first password, so the focus has to go to "new". After a wrong current password on the edit sheet, I also focus and select that field before the warning appears, and the typed text stays in place.

All of this can live in the anonymous namespace, with the widgets found by object name as the hint and heading already are. The class needs no new members, so its interface stays as it is. Tests already reach the sheets through sheetField and sheetConfirmButton, and the names those rely on don't change. The new texts go through qv::localized like the others; whether the translation tables need entries for them still has to be checked.

A test should type a wrong and then the right current password into the decrypt sheet and compare the hint each time. It should check the hint for spaces typed twice, and that the mismatch text still appears for "one" and "two". It should tick the box, see Normal echo mode, cancel, reopen and find Password echo mode with the box unticked. For the rating, "abc" should give "Weak" with the confirm button still enabled once it is retyped, and the rating row should be hidden while decrypting.

@@ -26,16 +26,20 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <cmath>
+#include <cstdlib>
+
 Q_LOGGING_CATEGORY(lcPreferences, "quorvel.preferences")
 
 namespace {
 
 // A password field and its label come and go together: a label without its field asks for
-// something the sheet gives no room to type.
+// something the sheet gives no room to type. The same goes for the "strength" row, which is no
+// line edit, so any widget of that name will do.
 void showSheetField(QDialog* sheet, const QString& which, bool shown)
 {
     auto* form = sheet ? sheet->findChild<QFormLayout*>(QStringLiteral("fields")) : nullptr;
-    auto* field = sheet ? sheet->findChild<QLineEdit*>(which) : nullptr;
+    auto* field = sheet ? sheet->findChild<QWidget*>(which) : nullptr;
     if (form && field)
         form->setRowVisible(field, shown);
 }
@@ -53,6 +57,104 @@
 {
     return palette.color(QPalette::Window).lightness() < 128 ? QColor(255, 118, 110)
                                                              : QColor(190, 20, 20);
+}
+
+// Below the first figure a password is called weak, from the second on strong.
+constexpr double kFairPasswordBits = 50;
+constexpr double kStrongPasswordBits = 75;
+
+// A rough figure for the effort of guessing a password, in bits: the characters that count, times
+// the bits each adds given the kinds of character in use. A character that repeats the one before
+// it or is its direct neighbour ("aaa", "123", "cba") doesn't count. Dictionary words aren't
+// recognised, so the figure can be too kind; it is advice and decides nothing.
+double passwordBits(const QString& password)
+{
+    bool lower = false;
+    bool upper = false;
+    bool digit = false;
+    bool other = false;
+    int counted = 0;
+    int previous = -2; // no neighbour of any character
+    for (const QChar character : password) {
+        if (character.isLower())
+            lower = true;
+        else if (character.isUpper())
+            upper = true;
+        else if (character.isDigit())
+            digit = true;
+        else
+            other = true;
+        const int code = character.unicode();
+        if (std::abs(code - previous) > 1)
+            ++counted;
+        previous = code;
+    }
+    if (counted == 0)
+        return 0;
+    const int kinds = (lower ? 26 : 0) + (upper ? 26 : 0) + (digit ? 10 : 0) + (other ? 33 : 0);
+    return counted * std::log2(double(kinds));
+}
+
+// Empty for a password that can't be used anyway: nothing typed, or only spaces.
+QString passwordStrengthText(const QString& password)
+{
+    if (password.trimmed().isEmpty())
+        return QString();
+    const double bits = passwordBits(password);
+    if (bits < kFairPasswordBits)
+        return qv::localized("Weak");
+    return bits < kStrongPasswordBits ? qv::localized("Fair") : qv::localized("Strong");
+}
+
+// What is wrong with the new password as typed so far; empty when nothing is.
+QString newPasswordHint(const QString& newKey, const QString& retype)
+{
+    // An empty retype field isn't a mismatch yet, so no warning shows before the user gets there.
+    // With "abc" typed above, "ab" below shows the hint and "abc" removes it.
+    if (!retype.isEmpty() && newKey != retype)
+        return qv::localized("The passwords don’t match.");
+    if (!newKey.isEmpty() && newKey.trimmed().isEmpty())
+        return qv::localized("A password can’t be made of spaces only.");
+    return QString();
+}
+
+void showTypedText(QDialog* sheet, bool shown)
+{
+    for (QLineEdit* field : sheet->findChildren<QLineEdit*>())
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+}
+
+// Turns the set sheet to one of its two tasks: asking for the current password to decrypt, or for
+// a first password. Everything that differs is set each time, because the sheet may last have
+// been used for the other task.
+void prepareSetSheet(QDialog* sheet, bool decrypts)
+{
+    showSheetField(sheet, QStringLiteral("current"), decrypts);
+    showSheetField(sheet, QStringLiteral("new"), !decrypts);
+    showSheetField(sheet, QStringLiteral("retype"), !decrypts);
+    showSheetField(sheet, QStringLiteral("strength"), !decrypts);
+    if (auto* heading = sheet->findChild<QLabel*>(QStringLiteral("heading")))
+        heading->setText(decrypts
+                             ? qv::localized("Enter the current password to decrypt this document.")
+                             : qv::localized("Set a password for this document."));
+    if (auto* confirm = sheet->findChild<QPushButton*>(QStringLiteral("confirm")))
+        confirm->setText(decrypts ? qv::localized("Decrypt") : qv::localized("Save"));
+    if (auto* show = sheet->findChild<QCheckBox*>(QStringLiteral("show")))
+        show->setText(decrypts ? qv::localized("Show password") : qv::localized("Show passwords"));
+}
+
+// Opens a sheet ready for typing: the focus is in the first field on show, wherever it was when
+// the sheet was last used, and the size fits the rows now in use.
+void openPasswordSheet(QDialog* sheet)
+{
+    for (QLineEdit* field : sheet->findChildren<QLineEdit*>()) {
+        if (field->isHidden())
+            continue;
+        field->setFocus();
+        break;
+    }
+    sheet->adjustSize();
+    sheet->open();
 }
 
 // The document default that unlockAction writes after each successful change, true for encrypted
@@ -141,8 +243,9 @@
     connect(m_masterKeyEditSheet, &QDialog::rejected, this, &PreferencesWindowController::cancelUpdateKeyAction);
 }
 
-// Builds a sheet whose parts are found again by object name: "heading", "fields", "hint",
-// "cancel", "confirm" and the names in the field list. Renaming one here breaks the look-ups
+// Builds a sheet whose parts are found again by object name: "heading", "fields", "strength",
+// "show", "hint", "cancel", "confirm" and the names in the field list. "strength" exists only on
+// a sheet that asks for a new password. Renaming one here breaks the look-ups
 // elsewhere without a compile error. The window owns the sheet.
 QDialog* PreferencesWindowController::makePasswordSheet(const QString& name, const QString& title,
                                                         const QStringList& fields,
@@ -178,11 +281,23 @@
             connect(field, &QLineEdit::textChanged, this, &PreferencesWindowController::setEncryptionKeyRetype);
         form->addRow(labels.value(which), field);
     }
+    if (fields.contains(QStringLiteral("new"))) {
+        // Empty until updateSheetHints rates what is typed as the new password.
+        auto* strength = new QLabel(sheet);
+        strength->setObjectName(QStringLiteral("strength"));
+        form->addRow(qv::localized("Strength:"), strength);
+    }
+    // Off at first, like the fields' echo mode above; clearPasswords turns it off again.
+    auto* show = new QCheckBox(qv::localized("Show passwords"), sheet);
+    show->setObjectName(QStringLiteral("show"));
+    connect(show, &QCheckBox::toggled, sheet, [sheet](bool shown) { showTypedText(sheet, shown); });
+    form->addRow(QString(), show);
     layout->addLayout(form);
     auto* hint = new QLabel(sheet);
     hint->setObjectName(QStringLiteral("hint"));
     QPalette palette = hint->palette();
-    // The hint starts empty; updateSheetHints fills it when the two new passwords differ.
+    // The hint starts empty; updateSheetHints fills it when something about the typed passwords
+    // needs saying.
     palette.setColor(QPalette::WindowText, warningTextColour(hint->palette()));
     hint->setPalette(palette);
     layout->addWidget(hint);
@@ -258,22 +373,34 @@
     updateSheetHints();
 }
 
-// Brings the hint and the confirm button of all three sheets in line with the flags. It must run
-// after any change to the passwords, the flags or m_setSheetDecrypts, as nothing else enables the
-// buttons.
+// Brings the hint, the strength and the confirm button of all three sheets in line with the typed
+// passwords and the flags. It must run after any change to the passwords, the flags or
+// m_setSheetDecrypts, as nothing else enables the buttons. The strength is advice: no button
+// depends on it.
 void PreferencesWindowController::updateSheetHints()
 {
-    // An empty retype field isn't a mismatch yet, so no warning shows before the user gets there.
-    // With "abc" typed above, "ab" below shows the hint and "abc" removes it.
-    const bool mismatch = !m_encryptionKeyRetype.isEmpty() && m_encryptionKeyNew != m_encryptionKeyRetype;
-    const QString hint = mismatch ? qv::localized("The passwords don’t match.") : QString();
+    const QString newHint = newPasswordHint(m_encryptionKeyNew, m_encryptionKeyRetype);
+    const QString strength = passwordStrengthText(m_encryptionKeyNew);
+    // Like a mismatch, a wrong current password is told from the first character on.
+    const bool wrongCurrent = !m_encryptionKeyCurrent.isEmpty() && !m_isCurrentEncryptionKeyEqualToStored;
+    const bool unchanged = m_areEncryptionKeysEqual && m_encryptionKeyNew == m_encryptionKeyCurrent;
     for (QDialog* sheet : {m_masterKeyEntrySheet.data(), m_masterKeySetSheet.data(), m_masterKeyEditSheet.data()}) {
         if (!sheet)
             continue;
-        // Decrypting hides the new and retype fields, so a hint about them would make no sense
-        // there.
+        QString hint = newHint;
+        if (sheet == m_masterKeySetSheet && m_setSheetDecrypts) {
+            // Decrypting hides the new and retype fields, so a hint about them would make no
+            // sense there. The current password is what the button waits for.
+            hint = wrongCurrent ? qv::localized("This isn’t the document’s current password.") : QString();
+        } else if (sheet == m_masterKeyEditSheet && hint.isEmpty() && unchanged) {
+            // Told but not refused. Whether the current password is right is left to the confirm
+            // button, so this compares only what is typed.
+            hint = qv::localized("The new password is the same as the current one.");
+        }
         if (auto* label = sheet->findChild<QLabel*>(QStringLiteral("hint")))
-            label->setText(sheet == m_masterKeySetSheet && m_setSheetDecrypts ? QString() : hint);
+            label->setText(hint);
+        if (auto* label = sheet->findChild<QLabel*>(QStringLiteral("strength")))
+            label->setText(strength);
     }
     if (auto* confirm = sheetConfirmButton(m_masterKeyEntrySheet))
         confirm->setEnabled(m_areEncryptionKeysEqual);
@@ -299,6 +426,10 @@
             const QSignalBlocker blocker(field);
             field->clear();
         }
+        // The next password typed here starts hidden, whatever was chosen for this one. The
+        // box's own signal sets the fields' echo mode back.
+        if (auto* show = sheet->findChild<QCheckBox*>(QStringLiteral("show")))
+            show->setChecked(false);
     }
     m_encryptionKeyCurrent.fill(QChar(0));
     m_encryptionKeyNew.fill(QChar(0));
@@ -335,24 +466,16 @@
     if (!document)
         return;
     if (!document->masterKeyFromKeychain().isNull() || document->isDatabaseEncrypted()) {
-        m_masterKeyEditSheet->open();
+        openPasswordSheet(m_masterKeyEditSheet);
         return;
     }
     // Set before updateSheetHints and before the sheet opens: the confirm rule, the hint and the
     // click handler all read it.
     m_setSheetDecrypts = false;
-    // There is no earlier password to ask for, so that row goes. All three rows are set each time
-    // because an earlier decrypt may have left them the other way round.
-    showSheetField(m_masterKeySetSheet, QStringLiteral("current"), false);
-    showSheetField(m_masterKeySetSheet, QStringLiteral("new"), true);
-    showSheetField(m_masterKeySetSheet, QStringLiteral("retype"), true);
-    // The heading and button text are set again as well, since encryptDatabase changes them on
-    // this same sheet.
-    if (auto* heading = m_masterKeySetSheet->findChild<QLabel*>(QStringLiteral("heading")))
-        heading->setText(qv::localized("Set a password for this document."));
-    sheetConfirmButton(m_masterKeySetSheet)->setText(qv::localized("Save"));
+    // There is no earlier password to ask for, so the sheet shows the new one's rows only.
+    prepareSetSheet(m_masterKeySetSheet, m_setSheetDecrypts);
     updateSheetHints();
-    m_masterKeySetSheet->open();
+    openPasswordSheet(m_masterKeySetSheet);
 }
 
 // Opens the sheet for the opposite of the present state: the entry sheet to encrypt, the set sheet
@@ -365,19 +488,14 @@
     if (!document)
         return;
     if (!document->isDatabaseEncrypted()) {
-        m_masterKeyEntrySheet->open();
+        openPasswordSheet(m_masterKeyEntrySheet);
         return;
     }
     // Decrypting removes the protection for good: only who knows the password may.
     m_setSheetDecrypts = true;
-    showSheetField(m_masterKeySetSheet, QStringLiteral("current"), true);
-    showSheetField(m_masterKeySetSheet, QStringLiteral("new"), false);
-    showSheetField(m_masterKeySetSheet, QStringLiteral("retype"), false);
-    if (auto* heading = m_masterKeySetSheet->findChild<QLabel*>(QStringLiteral("heading")))
-        heading->setText(qv::localized("Enter the current password to decrypt this document."));
-    sheetConfirmButton(m_masterKeySetSheet)->setText(qv::localized("Decrypt"));
+    prepareSetSheet(m_masterKeySetSheet, m_setSheetDecrypts);
     updateSheetHints();
-    m_masterKeySetSheet->open();
+    openPasswordSheet(m_masterKeySetSheet);
 }
 
 // Reached after the sheet was rejected, so what is left for endSheet to do is clear the passwords.
@@ -556,8 +674,13 @@
         return;
     }
     // The edit sheet enables its button without looking at the current password, so the check
-    // falls here. The sheet stays open with the typed text for another try.
+    // falls here. The sheet stays open with the typed text for another try, and the current
+    // password is selected so that typing replaces it once the warning is gone.
     if (m_encryptionKeyCurrent != old) {
+        if (auto* field = sheetField(m_masterKeyEditSheet, QStringLiteral("current"))) {
+            field->setFocus();
+            field->selectAll();
+        }
         showWarning(qv::localized("Current Password Incorrect"),
                     qv::localized("Please ensure you enter the current password correctly."),
                     m_masterKeyEditSheet);
